In the stage template, the Stage component, the edges and the scan shells find other nodes through paths typed out as strings, separate from the nodes they mean. Renaming or moving one of those nodes leaves a path that points at nothing, and the generator writes it without complaint. These references should follow the nodes themselves, so that such a change cannot break a stage unnoticed. An edge or start that names a waypoint the design does not have should stop the run with an error. For valid designs the generated files should stay as they are.

The stage template is a tree of nodes whose components refer to each other by path, counted from the Stage root. Today those paths are ordinary strings typed next to the code that builds the nodes. The Stage component gets "WayPoints", "Board", "CutObject", "Board/Rim" and "Edges", each edge gets two "WayPoints/W…" strings, and the scan shells get three paths starting with "CutObject/ScanSweep/Scan". The name of the target therefore exists twice, once in the node and once in the reference.

The existing comments admit the weakness. One says that the scan paths break when CutObject, ScanSweep, Scan or its two children are renamed or moved, another says that Rim has to stay a child of Board, and the opening comment says that names and path strings have to change together. These are rules that a person has to remember, because a wrong string is still a perfectly good string and gets written like any other.

CutObject is the worst spot, because the function depends on where its caller puts the result. Its paths begin at the Stage root, not at the cut object, so moving the whole cut object under another node in Write would break strings in a different function. Nothing in the signature of CutObject hints at that dependency.

NodeBuilder already offers the remedy. Its Ref() returns a handle to a node, and json() turns each handle into the path from the template root when the document is taken. It throws std::logic_error when a handle points at a node outside the document, at one that a path cannot tell from an earlier sibling, or at one added in more than one place. So I need no new mechanism, only references that go through the one that exists.

I considered a smaller step, which is to put the node names into constants and join the paths from those. WaypointName does this already for the waypoints. It protects against a rename but not against a move, since the order of the joined parts would still be typed by hand. It also gives no error when a target is missing from the tree, so handles are clearly better.

Handles do change the order in which things are built. A node has to exist as a variable before anything can refer to it, whereas much of the tree is currently created inline inside Child calls. In CutObject I therefore make Lead, Trail and Scan first and take their handles into the planes array. I then add the three shells, and ScanSweep with Scan after them. The children of the cut object thus keep their order: ScanShell1 to ScanShell3 first, then ScanSweep.

The planes array keeps its meaning by position: index 0 is Scan, index 1 is Lead and index 2 is Trail. The loop over the shells can stay untouched, because it only puts planes[i] into the planeTrans field. The offsets of 0.005 and -0.005 and the quarter turn of Scan also keep their values. I leave wrapMode as the number 3 in that Animation component, since writing it by name would alter the generated file and has nothing to do with references.

The waypoints need the most care, because edges and the Stage component both refer to individual ones. I build them once into a vector in which element i is waypoint i of the design. The same vector then serves the WayPoints group, the edges and the start. Child takes its node by const reference and NodeBuilder keeps its node ids inside its JSON, so a copy in the tree should carry the same id as the element in the vector. Creating a second node named W3 just to ask for its handle would be wrong, because that node would never be in the document.

Take a design with begin 2 and a first edge from waypoint 3 to waypoint 5. The present lines give the Stage component "WayPoints/W2" and give E0 the start "WayPoints/W3" and the end "WayPoints/W5". With handles, the third element of the vector supplies the start, and the elements at 3 and 5 supply the ends of the edge. Those nodes are named W2, W3 and W5 and sit directly under WayPoints, so json() should arrive at the same three strings.

Now take a design with ten waypoints, W0 to W9, and an uncut edge whose b is 12. The present code writes "WayPoints/W12" for it, a path to a node that does not exist. With the vector I have to look the node up, and I use at() for that, so index 12 throws std::out_of_range. That is a std::logic_error, the same family that json() uses for a bad reference. A negative index becomes a huge value after the cast to std::size_t and fails in the same way.

The guide mesh has the same lookup for edges to cut, and it runs before the nodes are built. It indexes design.waypoints with plain brackets, so a bad cut edge would read past the end of the vector before my check on the nodes is ever reached. I switch those two lookups to at() as well, and then a bad edge end is caught whether or not the edge is cut. For indices in range the ribbons get the same points as before.

In Write, Rim and the cut object become named variables, as Board already is, so that the Stage component can ask for their handles. I move the building of the waypoint group and of the edge group into two small functions, because Write would otherwise mix that detail with the assembly of the root. The Guide node still goes in after the waypoints, which keeps child i of WayPoints equal to waypoint i. The isEdgeWin field is still written just for edges to cut.

The comments that ask for names and strings to be kept in step become false, so they go or are reworded. One limit deserves care: a handle protects the references inside the template, but game code may also look nodes up by name or by child index, and that still has to be checked before anyone renames a node. I rename nothing here, so that question does not arise yet.

The most useful test writes one small stage with a few waypoints, a cut edge, an uncut edge and a key, and compares the template with the one that the present code produces. That pins both the path strings and the order of children and fields, and it would show at once if json() formed a path differently, for example by including the name of the root. A second test should give an uncut edge, a cut edge and a start an index past the last waypoint, each in its own design, and expect std::logic_error every time.

@@ -2,10 +2,14 @@
  * Turns a finished stage design into the files the game loads. WriteSharedPieces puts out the
  * meshes, clips, material and prefabs that stages refer to by path; Write then makes one stage's
  * cut mesh and guide mesh and a template that places those pieces. Inside the template, components
- * find each other by node paths relative to the Stage root, so node names and path strings have to
- * change together. The flat design uses x and y, and its y becomes the world's z here.
+ * find each other by node paths relative to the Stage root. A reference field here takes the handle
+ * of the node it means (NodeBuilder::Ref), and the path is worked out when the template is taken, so
+ * the node that is referred to and the node that is added have to be the same one. The flat design
+ * uses x and y, and its y becomes the world's z here.
  */
 #include "tools/content/generator/StageBuilder.h"
+
+#include <vector>
 
 #include "engine/animation/WrapMode.h"
 #include "tools/content/generator/BoardLayout.h"
@@ -28,9 +32,17 @@
 constexpr float kGuideHeight = 0.004f;
 constexpr float kKeyHeight = 0.3f;
 
-// The one source of waypoint names: the nodes, the edge ends and the stage's start are all named
-// through it, so they match.
-std::string WaypointName(int i) { return NodeBuilder::Numbered("W", static_cast<std::size_t>(i)); }
+// The waypoints as nodes: element i is waypoint i of the design, the index that edges and the start
+// use. The edge ends and the stage's start refer to these very nodes, so they are made once per stage.
+std::vector<NodeBuilder> WaypointNodes(const StageDesign& design) {
+    std::vector<NodeBuilder> nodes;
+    nodes.reserve(design.waypoints.size());
+    for (std::size_t i = 0; i < design.waypoints.size(); ++i) {
+        const Vector2& p = design.waypoints[i];
+        nodes.push_back(NodeBuilder::Place(ContentPaths::kWaypointPrefab, NodeBuilder::Numbered("W", i)).Position({p.x, 0, p.y}));
+    }
+    return nodes;
+}
 
 TemplateJson Renderer(const std::string& material, bool shadows = true) {
     TemplateJson fields = {{"materials", {material}}};
@@ -47,13 +59,44 @@
     return node;
 }
 
+NodeBuilder WaypointGroup(const std::vector<NodeBuilder>& nodes, const std::string& guideMesh) {
+    NodeBuilder group("WayPoints");
+    for (const NodeBuilder& node : nodes) group.Child(node);
+    // Added after the loop so that the waypoints keep their child indices; WayPoints therefore has
+    // one child more than there are waypoints.
+    group.Child(MeshNode("Guide", guideMesh, ContentPaths::kCutGuideMaterial, false));
+    return group;
+}
+
+// `nodes` are the stage's WaypointNodes. An edge end that is not among them throws std::out_of_range.
+NodeBuilder EdgeGroup(const StageDesign& design, const std::vector<NodeBuilder>& nodes) {
+    NodeBuilder group("Edges");
+    for (std::size_t i = 0; i < design.edges.size(); ++i) {
+        const StageDesign::Edge& e = design.edges[i];
+        TemplateJson fields = {{"start", nodes.at(static_cast<std::size_t>(e.a)).Ref()},
+                               {"end", nodes.at(static_cast<std::size_t>(e.b)).Ref()}};
+        // The field is written just for edges to cut and is absent from the others.
+        if (e.cut) fields["isEdgeWin"] = true;
+        group.Child(NodeBuilder(NodeBuilder::Numbered("E", i)).Component("Edge", std::move(fields)));
+    }
+    return group;
+}
+
 // The lifted shape, shown at the win, with a scan line sweeping across it along x: three outlines a
 // hair apart where planes facing x cut a shell of its mesh just outside the shape (so they are drawn
 // over its faces). `halfSize` is the shape's half extent on the board.
 NodeBuilder CutObject(const std::string& mesh, const std::string& material, const Vector2& halfSize) {
-    // Paths from the Stage root, not from the cut object. They break when CutObject, ScanSweep,
-    // Scan or its two children are renamed or moved.
-    const char* planes[] = {"CutObject/ScanSweep/Scan", "CutObject/ScanSweep/Scan/Lead", "CutObject/ScanSweep/Scan/Trail"};
+    // Scan's quarter turn makes the local z offsets of Lead and Trail point along x, the direction
+    // of the sweep.
+    const NodeBuilder lead = NodeBuilder("Lead").Position({0, 0, 0.005f});
+    const NodeBuilder trail = NodeBuilder("Trail").Position({0, 0, -0.005f});
+    NodeBuilder scan("Scan");
+    scan.Rotation({0, 90, 0})
+        .Component("Animation", {{"clip", ContentPaths::kScanSweep}, {"wrapMode", 3}})
+        .Child(lead)
+        .Child(trail);
+    // The plane that each shell is cut by, in the order of the shells.
+    const TemplateJson planes[] = {scan.Ref(), lead.Ref(), trail.Ref()};
     NodeBuilder cut = MeshNode("CutObject", mesh, material);
     // Inactive from the start, which hides the shells and the scan line below it as well.
     cut.Active(false);
@@ -64,15 +107,8 @@
                       .Component("WireFrameClipRenderer", {{"planeTrans", planes[i]},
                                                            {"lineMaterial", ContentPaths::kScanLineMaterial}}));
     // The clip moves Scan between -1.1 and 1.1, and this scale stretches that to the shape: with a
-    // half width of 1.5 the line runs from -1.65 to 1.65, a tenth beyond each side. Scan's quarter
-    // turn makes the local z offsets of Lead and Trail point along x, the direction of the sweep.
-    cut.Child(NodeBuilder("ScanSweep")
-                  .Scale({halfSize.x, 1, 1})
-                  .Child(NodeBuilder("Scan")
-                             .Rotation({0, 90, 0})
-                             .Component("Animation", {{"clip", ContentPaths::kScanSweep}, {"wrapMode", 3}})
-                             .Child(NodeBuilder("Lead").Position({0, 0, 0.005f}))
-                             .Child(NodeBuilder("Trail").Position({0, 0, -0.005f}))));
+    // half width of 1.5 the line runs from -1.65 to 1.65, a tenth beyond each side.
+    cut.Child(NodeBuilder("ScanSweep").Scale({halfSize.x, 1, 1}).Child(scan));
     return cut;
 }
 
@@ -171,44 +207,33 @@
     // approaches, dead ends and shortcuts get no guide.
     for (const StageDesign::Edge& e : design.edges)
         if (e.cut)
-            guide.Append(MeshShapes::Ribbon(design.waypoints[static_cast<std::size_t>(e.a)],
-                                            design.waypoints[static_cast<std::size_t>(e.b)], kGuideHeight, 0.03f));
+            guide.Append(MeshShapes::Ribbon(design.waypoints.at(static_cast<std::size_t>(e.a)),
+                                            design.waypoints.at(static_cast<std::size_t>(e.b)), kGuideHeight, 0.03f));
     out.Json(guideMesh + ".json", guide.ToJson(false), true);
 
-    NodeBuilder waypoints("WayPoints");
-    // Child i is waypoint i of the design, the index that edges and the start use.
-    for (std::size_t i = 0; i < design.waypoints.size(); ++i) {
-        const Vector2& p = design.waypoints[i];
-        waypoints.Child(NodeBuilder::Place(ContentPaths::kWaypointPrefab, WaypointName(static_cast<int>(i))).Position({p.x, 0, p.y}));
-    }
-    // Added after the loop so that the waypoints keep their child indices; WayPoints therefore has
-    // one child more than there are waypoints.
-    waypoints.Child(MeshNode("Guide", guideMesh, ContentPaths::kCutGuideMaterial, false));
-
-    NodeBuilder edges("Edges");
-    for (std::size_t i = 0; i < design.edges.size(); ++i) {
-        const StageDesign::Edge& e = design.edges[i];
-        TemplateJson fields = {{"start", "WayPoints/" + WaypointName(e.a)}, {"end", "WayPoints/" + WaypointName(e.b)}};
-        // The field is written just for edges to cut and is absent from the others.
-        if (e.cut) fields["isEdgeWin"] = true;
-        edges.Child(NodeBuilder(NodeBuilder::Numbered("E", i)).Component("Edge", std::move(fields)));
-    }
+    const std::vector<NodeBuilder> waypointNodes = WaypointNodes(design);
+    const NodeBuilder waypoints = WaypointGroup(waypointNodes, guideMesh);
+
+    const NodeBuilder edges = EdgeGroup(design, waypointNodes);
 
     NodeBuilder board = MeshNode("Board", ContentPaths::kBoardMesh, raw);
-    // Rim has to stay a child of Board, since the Stage component looks for it at Board/Rim.
-    board.Component("PaintableTexture").Child(MeshNode("Rim", ContentPaths::kBoardEdgeMesh, raw));
+    const NodeBuilder rim = MeshNode("Rim", ContentPaths::kBoardEdgeMesh, raw);
+    board.Component("PaintableTexture").Child(rim);
+
+    NodeBuilder cut = CutObject(cutMesh, raw, (design.outline.Max() - design.outline.Min()) * 0.5f);
+    cut.Position({middle.x, 0, middle.y});
 
     NodeBuilder root("Stage");
-    root.Component("Stage", {{"WayPointBegin", "WayPoints/" + WaypointName(design.begin)},
-                             {"WayPoint", "WayPoints"},
-                             {"Ground", "Board"},
-                             {"CutObject", "CutObject"},
-                             {"cube", "Board/Rim"},
-                             {"edgeParent", "Edges"}})
+    root.Component("Stage", {{"WayPointBegin", waypointNodes.at(static_cast<std::size_t>(design.begin)).Ref()},
+                             {"WayPoint", waypoints.Ref()},
+                             {"Ground", board.Ref()},
+                             {"CutObject", cut.Ref()},
+                             {"cube", rim.Ref()},
+                             {"edgeParent", edges.Ref()}})
         .Child(board)
         .Child(waypoints)
         .Child(edges)
-        .Child(CutObject(cutMesh, raw, (design.outline.Max() - design.outline.Min()) * 0.5f).Position({middle.x, 0, middle.y}));
+        .Child(cut);
     // A stage without a key gets no Key node at all.
     if (design.key) root.Child(NodeBuilder::Place(ContentPaths::kStageKeyPrefab, "Key").Position({design.key->x, kKeyHeight, design.key->y}));
     out.Template(stagePath + ".json", root.json());
